The payload packing benchmark only reports the full round trip, for our chunked packing and for plain zlib alike. Compressing takes far longer than decompressing, so a serious slowdown in unpacking barely moves the total and can stay inside the 1.2x target unnoticed. Please have the benchmark also report packing alone and unpacking alone, for both our functions and the plain zlib calls, on the same packet and with throughput figures that compare directly. The existing round-trip results should keep their names and meaning, and the introductory comment should explain the extra results.

The benchmark registers two results, BM_ZipUnZipVariant and BM_PlainZlibCompressUncompress. Each one times compression and decompression together, and the comment at the top sets the goal that the chunked packing stays within 1.2x of the plain calls. That is a sound overall check, but a single figure per side cannot say which direction is responsible when the ratio changes.

The cause is the difference in cost between the two directions. Deflate at zlib's default level is normally several times slower than inflate, so the sum is mostly compression time. Take invented figures: plain zlib needs 200 ms to compress and 20 ms to uncompress, while the chunked code needs 200 ms and 40 ms. The round trips are then 220 ms and 240 ms, a ratio of about 1.09, which looks fine under the 1.2x goal. Measured alone, unpacking is 40 ms against 20 ms, a ratio of 2.0, and the problem is obvious.

Unpacking is also where the chunked code is most likely to differ from the one-shot call. UnZipVariant receives only the packed bytes, so it probably has to grow its output as it goes, whereas uncompress gets a buffer that already has the right size. So I want four more results: BM_ZipVariant beside BM_PlainZlibCompress, and BM_UnZipVariant beside BM_PlainZlibUncompress. Registering them in that order puts the two figures of each direction next to each other in the output.

I considered keeping the two existing functions and pausing the timer around the half that should not count. Pausing and resuming inside the loop adds overhead of its own, and every iteration would still pay for the uncounted compression in real time. Preparing the packed input once before the loop is simpler and leaves only the wanted direction in the timed region. I also keep the round-trip benchmarks, because the 1.2x goal is stated for them and earlier figures remain comparable under the same names.

The one-shot versions need care with buffers. The round-trip comparison works with fresh buffers per round, and the single directions should do the same, otherwise plain zlib would gain an advantage by reusing warm memory. BM_PlainZlibCompress therefore allocates its compressBound-sized output inside the loop, and BM_PlainZlibUncompress allocates its output inside the loop too. Only the compressed input of the latter is built outside. The size passed to uncompress must be the packedSize that compress2 wrote back, not the size of the buffer, which is only the upper bound.

Throughput needs one common base. The round trips report iterations multiplied by the unpacked packet size, and I use the same product in all four new functions. With a 10 MB packet, ten iterations count as 100 MB whether they pack or unpack. If the unpacking results counted compressed bytes instead, their rate would depend on the compression ratio and could not be set beside the round trip.

Failures deserve a thought, because ZipVariant and UnZipVariant swallow them and answer a null variant. If packing failed, BM_UnZipVariant would time an almost empty call and show an implausibly high rate. I leave that as a visible oddity and do not add checks, since correctness is a matter for the unit tests and the benchmark's job is timing. The input is a valid byte array, so a null result is not expected here.

Nothing outside the benchmark has to change: ZipVariant and UnZipVariant are already public, and the zlib calls are already in use. A full run does take longer, because there are six results instead of two, but a benchmark filter can still select a single pair. What is worth confirming is that all six names appear, that the two round-trip names are unchanged, and that the packing time plus the unpacking time of each implementation roughly matches its round trip. The introductory comment has to mention the separate directions, so that a reader knows why they exist beside the 1.2x goal.

@@ -1,5 +1,6 @@
 // Packing a 10 MB data packet for the application server, beside zlib's one-shot compress/uncompress of the
-// same bytes: the chunked packing should stay within 1.2x of the plain calls.
+// same bytes: the chunked packing should stay within 1.2x of the plain calls. Packing and unpacking are also
+// timed alone, so that a slow direction shows even while the round trip stays within that bound.
 #include "foundation/PayloadPack.h"
 
 #include <QByteArray>
@@ -44,6 +45,27 @@
     state.SetBytesProcessed(state.iterations() * packet().size());
 }
 
+void BM_ZipVariant(benchmark::State &state)
+{
+    const QVariant source(packet());
+    for (auto _ : state) {
+        const QVariant packed = ZipVariant(source);
+        benchmark::DoNotOptimize(packed.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * packet().size());
+}
+
+// The rate counts unpacked bytes, as in the other benchmarks.
+void BM_UnZipVariant(benchmark::State &state)
+{
+    const QVariant packed = ZipVariant(QVariant(packet()));
+    for (auto _ : state) {
+        const QVariant unpacked = UnZipVariant(packed);
+        benchmark::DoNotOptimize(unpacked.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * packet().size());
+}
+
 void BM_PlainZlibCompressUncompress(benchmark::State &state)
 {
     const QByteArray &bytes = packet();
@@ -63,8 +85,42 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+void BM_PlainZlibCompress(benchmark::State &state)
+{
+    const QByteArray &bytes = packet();
+    for (auto _ : state) {
+        QByteArray packed(static_cast<qsizetype>(compressBound(bytes.size())), Qt::Uninitialized);
+        uLongf packedSize = static_cast<uLongf>(packed.size());
+        compress2(reinterpret_cast<Bytef *>(packed.data()), &packedSize,
+            reinterpret_cast<const Bytef *>(bytes.constData()), bytes.size(), Z_DEFAULT_COMPRESSION);
+        benchmark::DoNotOptimize(packed.data());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_PlainZlibUncompress(benchmark::State &state)
+{
+    const QByteArray &bytes = packet();
+    QByteArray packed(static_cast<qsizetype>(compressBound(bytes.size())), Qt::Uninitialized);
+    uLongf packedSize = static_cast<uLongf>(packed.size());
+    compress2(reinterpret_cast<Bytef *>(packed.data()), &packedSize,
+        reinterpret_cast<const Bytef *>(bytes.constData()), bytes.size(), Z_DEFAULT_COMPRESSION);
+    for (auto _ : state) {
+        QByteArray unpacked(bytes.size(), Qt::Uninitialized);
+        uLongf unpackedSize = static_cast<uLongf>(unpacked.size());
+        uncompress(reinterpret_cast<Bytef *>(unpacked.data()), &unpackedSize,
+            reinterpret_cast<const Bytef *>(packed.constData()), packedSize);
+        benchmark::DoNotOptimize(unpacked.data());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_ZipUnZipVariant)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainZlibCompressUncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipVariant)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainZlibCompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnZipVariant)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainZlibUncompress)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
